The coverage scenarios set the mode block's word only in one finished step: take the lock, write, release. No process under coverage therefore ever starts while the controlling tool still holds the lock, or after a tool died holding it, and the word reserved to the tool is never set beside a mode. Extend the tests so that a newcomer to a held block, a process started in mid-write, a process after a dead tool and a block with its reserved word filled are each pinned to the mode and records they must give. These are the moments when a wrong mode would go unnoticed.

The starting point is `HoldMode`, the fixture's stand-in for the controlling tool. It attaches `m_block` if needed, calls `Lock`, writes the mode word and calls `Unlock` at once. Whatever a scenario does next, the lock word is already free again. A child started after `HoldMode` returns can only meet a block at rest.

That leaves the interesting part of the protocol untested from the side of a covered process. `CSharedBlock` promises that an existing block is joined once its lock word reads free, and that a lock word which never turns free is taken as it is after `kLockPolls` polls. A process that ignored the lock, or one that gave the block up after a vain wait, would pass any scenario that sets its mode through `HoldMode` as it stands.

The second gap is the record's other word. `HoldMode` writes only `kPxModeWordIndex`, so the word at `kPxReservedWordIndex` stays at whatever it was, which is zero in a fresh block. If the recorder read the wrong index, a nonzero mode would probably expose it, but nothing shows that a filled reserved word is harmless, or that it survives a run.

I want the smallest extension of the fixture that opens these states. A second parameter on `HoldMode`, `keepLock`, which defaults to false, does that. Existing calls with one argument keep taking the lock, writing and releasing, so their scenarios see the same block as before. With `keepLock` set, the function returns with the lock still held, and the test decides when, or whether, to call `m_block.Unlock()`.

The alternative is to let each test call `Lock` and `WriteRecordWord` on `m_block` directly. That would repeat the attach condition with `kPxModeBlockName` in each of them, and a test that forgot it would write into nothing, because the calls do nothing on an unattached block. Overwriting the lock word through a raw view is another way, but it imitates the result of `Lock` instead of using it.

The values show the difference. Today `HoldMode(PX_MODE_STEP_LOG)` on a fresh block leaves the lock word at 1 and the mode word at 2. `HoldMode(PX_MODE_STEP_LOG, true)` leaves the lock word at 0 and the mode word at 2. That is exactly what a tool leaves behind when it dies between its write and its release.

For the live tool I start a child while the lock is held and the word still says the opposite of what it will say. After a pause the test writes the final word and releases. With `PX_MODE_COUNT` standing first and `PX_MODE_STEP_LOG` written before the release, the step `line:1,1,1` must give `PxLn|?1,1(1`. A process that read through the held lock during the pause would give `PxCt|?1,1();000001` instead. I run the opposite direction as well, so that neither mode can pass merely by being a fixed answer.

The pause needs care, because the waiting side is bounded. `kLockPolls` is 1000 polls of about 1 ms each, so a waiter goes on by itself after roughly a second. I choose 100 ms and give it the name `kHeldTime`, because both the block test and the scenario need it. If the child is slow and reaches the block only after the release, it still finds the final word, so a slow start cannot fail the test. It only makes that one run less revealing.

The dead tool needs no timing at all. The test holds the lock with `PX_MODE_STEP_LOG`, never releases it, and runs a child to its end. The child has to wait out the polls and then use the word as it stands, giving `PxLn|?1,1(1` and `PxFn|f`. I pick step log on purpose: a process that abandoned the block would probably fall back to counting, and a case with `PX_MODE_COUNT` could not tell the two apart. The price is a wait of about a second, perhaps a few times over.

At the level of the block itself I want the header watched while the lock is held. With two parties attached and 3 in record word 0, `Words()` must read 0, 2, 3, 0. The other party can still read the 3, because reading a record word is separate from taking the lock. After the pause the words must be the same, which proves that a newcomer on another thread is not counted in yet.

Once the holder writes 5 into word 1 and unlocks, the newcomer attaches, reads 5 and leaves when its `CSharedBlock` goes out of scope. The final words are 1, 2, 3, 5: the lock is free, and the attach count is back at the two parties that remain. This also pins down that a party which never calls `Detach` is still counted out. The variable `found` needs no atomic, since the test reads it only after `join`.

The reserved word gets a small table of cases, each with the reserved word contradicting the mode that should result. Reserved 2 beside mode 1 must count, and reserved 1 beside mode 2 must log steps. Two more cases leave the mode at `PX_MODE_NOT_SET`, which must behave like having no block: it counts by default, and logs steps when the process first takes `step`. After every run the reserved word must still hold what the tool put there. I use `keepLock` here too, so that both words are written under one lock, as a tool would do it.

I deliberately leave the mode word itself unchecked after these runs. The case with `step` goes through the call that fills in a missing mode, and whether that touches the shared word still has to be checked; the test should not settle it by accident. That case also comes last in the table, so it cannot influence another one. Nor do I assert that a child repairs a dead tool's lock word, because that depends on how the recorder leaves the block.

Beyond that, only `<chrono>` is needed for the pause; threads and the other containers are already in use. Each loop carries a `SCOPED_TRACE`, because a failing comparison of records alone would not say which words were in the block. The approved output is not involved, since every new expectation is short enough to stand beside the steps that produce it.

@@ -8,6 +8,7 @@
 #include "probex/platform/SharedBlock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test keeps the lock from a party that waits for it: far less
+// than the CSharedBlock::kLockPolls after which that party goes on anyway.
+constexpr std::chrono::milliseconds kHeldTime(100);
 
 // The mode block's protocol; another handle watches the header's bytes.
 class SharedBlockTest : public CPxObjectDirTest {
@@ -49,6 +54,33 @@
   EXPECT_EQ(Words(), (std::vector<std::int32_t>{0, 1, 0, 2}));
   block.Detach();
   EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 0, 0, 2}));
+}
+
+// While a living party holds the lock, the others read the record as it
+// stands, and a newcomer is counted in only once the lock is given back.
+TEST_F(SharedBlockTest, ANewcomerWaitsForALivingHolderAndFindsWhatItWrote) {
+  CSharedBlock holder, other;
+  ASSERT_TRUE(holder.Attach("held"));
+  ASSERT_TRUE(other.Attach("held"));
+  ASSERT_EQ(1, m_watch.Open("held", 16));
+  holder.Lock();
+  holder.WriteRecordWord(0, 3);
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{0, 2, 3, 0}));
+  EXPECT_EQ(other.ReadRecordWord(0), 3);
+  std::int32_t found = 0;
+  std::thread newcomer([&found] {
+    CSharedBlock block;
+    ASSERT_TRUE(block.Attach("held"));
+    found = block.ReadRecordWord(1);
+  });
+  std::this_thread::sleep_for(kHeldTime);
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{0, 2, 3, 0}));
+  holder.WriteRecordWord(1, 5);
+  holder.Unlock();
+  newcomer.join();
+  EXPECT_EQ(found, 5);
+  // The newcomer's end counted it out again.
+  EXPECT_EQ(Words(), (std::vector<std::int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(SharedBlockTest, TheLockKeepsPartiesOutOfEachOthersReadAndWrite) {
@@ -104,11 +136,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     return run;
   }
-  void HoldMode(std::int32_t word) {
+  // Writes the mode word as the controlling tool does. With keepLock the lock
+  // stays held, as by a tool in mid-write or one that died there.
+  void HoldMode(std::int32_t word, bool keepLock = false) {
     ASSERT_TRUE(m_block.IsAttached() || m_block.Attach(kPxModeBlockName));
     m_block.Lock();
     m_block.WriteRecordWord(kPxModeWordIndex, word);
-    m_block.Unlock();
+    if (!keepLock)
+      m_block.Unlock();
   }
   // The one log's records after its header, line records without their
   // times; the log is removed.
@@ -162,6 +197,32 @@
   EXPECT_EQ(Log(), (Records{"PxLn|?1,1(1", "PxLn|?1,2(1", "PxFn|f", "PxCt|?1,3();000001"}));
 }
 
+// The tool is in mid-write while the process starts, with the other mode
+// still standing in the word.
+TEST_F(CoverageScenario, AProcessStartedUnderAHeldLockTakesTheWordLeftAtItsRelease) {
+  const std::pair<std::int32_t, Records> kCases[] = {
+      {PX_MODE_STEP_LOG, {"PxLn|?1,1(1"}}, {PX_MODE_COUNT, {"PxCt|?1,1();000001"}}};
+  for (const auto& [word, expected] : kCases) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    HoldMode(word == PX_MODE_COUNT ? PX_MODE_STEP_LOG : PX_MODE_COUNT, true);
+    CPxChild child;
+    ASSERT_TRUE(Start(child, {"line:1,1,1"}));
+    std::this_thread::sleep_for(kHeldTime);
+    m_block.WriteRecordWord(kPxModeWordIndex, word);
+    m_block.Unlock();
+    ASSERT_EQ(child.Wait().exitCode, 0);
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
+// The lock is never given back: the process waits for it only boundedly, and
+// then takes the word as it stands instead of counting as without a block.
+TEST_F(CoverageScenario, AToolThatDiedHoldingTheLockStillSetsTheMode) {
+  HoldMode(PX_MODE_STEP_LOG, true);
+  Run({"line:1,1,1", "in:f"});
+  EXPECT_EQ(Log(), (Records{"PxLn|?1,1(1", "PxFn|f"}));
+}
+
 TEST_F(CoverageScenario, CookiesStartAtZeroNothingRecordedLogsNothingAndNoBlockReadsAsNotSet) {
   EXPECT_EQ(Run({"cookie", "cookie"}).stdOut, "0\n1\n");
   EXPECT_TRUE(fs::is_empty(m_tmp));
@@ -170,6 +231,30 @@
   EXPECT_EQ(Log(), (Records{"PxCt|?1,1();000001"}));
   Run({"step", "line:1,1,1"});
   EXPECT_EQ(Log(), (Records{"PxLn|?1,1(1"}));
+}
+
+// The reserved word always speaks against the mode that must result; a block
+// without a mode set reads like no block.
+TEST_F(CoverageScenario, TheReservedWordSetsNoModeAndIsLeftAsTheToolWroteIt) {
+  struct SCase {
+    std::int32_t reserved, mode;
+    Records steps, expected;
+  };
+  const SCase kCases[] = {
+      {PX_MODE_STEP_LOG, PX_MODE_COUNT, {"line:1,1,1"}, {"PxCt|?1,1();000001"}},
+      {PX_MODE_COUNT, PX_MODE_STEP_LOG, {"line:1,1,1"}, {"PxLn|?1,1(1"}},
+      {PX_MODE_STEP_LOG, PX_MODE_NOT_SET, {"line:1,1,1"}, {"PxCt|?1,1();000001"}},
+      {PX_MODE_COUNT, PX_MODE_NOT_SET, {"step", "line:1,1,1"}, {"PxLn|?1,1(1"}}};
+  for (const SCase& one : kCases) {
+    SCOPED_TRACE("reserved " + std::to_string(one.reserved) + ", mode " +
+                 std::to_string(one.mode));
+    HoldMode(one.mode, true);
+    m_block.WriteRecordWord(kPxReservedWordIndex, one.reserved);
+    m_block.Unlock();
+    Run(one.steps);
+    EXPECT_EQ(Log(), one.expected);
+    EXPECT_EQ(m_block.ReadRecordWord(kPxReservedWordIndex), one.reserved);
+  }
 }
 
 TEST_F(CoverageScenario, ThreadsPassingAtOnceLoseNoPassageAndNeverMixRecords) {
